The number-rules fuzz target checks the numeric grammar, the leading value, the hexadecimal text and the rendered line, but not `DecimalText`, which writes the window's counts and version numbers. A wrong digit or a lost sign there would go unnoticed. Please have the target check `DecimalText` against an independent computation, for integers of large and small magnitude drawn from the input and for the extremes of `long long`. Its result should also be accepted by `IsNumericText`, give back the nearest double through `LeadingValue`, and render correctly as a definition's value. Existing checks must stay as they are.

The comment at the head of this target says what it covers: the number-text rules and the rendering of a definition line, each against a computation of its own. `def::DecimalText` belongs to the same header as those functions and also turns a number into text, yet that comment does not mention it. The entry point reads the first eight bytes as a double and passes them to `CheckHex`, and on numeric text it passes the leading value to `CheckHex` as well. Neither place asks what an integer looks like in decimal.

That gap matters because the contract of `DecimalText` is wide. It takes any `long long` and promises decimal digits with "-" before a negative number. The classic mistakes in such a function sit at the edges: zero that yields no digit, and the most negative value, whose magnitude does not fit in the signed type. The window and the value search use it for counts and version numbers, so a slip would show up as a plausible but wrong number.

I want a reference that does not repeat the function's likely method blindly. `ReferenceDecimal` converts the number to `unsigned long long`, negates it there when `n` is negative, and takes digits off by division by ten. Unsigned negation wraps by definition, so the minimum needs no special case. The `do` loop runs at least once, so zero gives "0".

The existing hexadecimal reference is described as using both integer arithmetic and `llrint`, and I follow that habit by comparing the digits with `std::to_string`. Using `std::to_string` alone would be shorter, but `DecimalText` could be built on the same library call, and then the comparison would prove little. With both computations present, a disagreement between them is reported as a fault of the reference and not of the program.

Comparing strings is only half of what this target can say. A decimal integer is also valid input for the number rules, so `CheckDecimal` passes the result on. `IsNumericText` must accept it, and `LeadingValue` must give the double nearest to `n`. The expected double is `static_cast<double>(n)`, which rounds to nearest because the entry point has already failed if the rounding mode is anything else. I compare the bytes with `memcmp`, as the entry point's own `LeadingValue` check does. Zero is no problem, since "0" and the converted integer are both positive zero.

Finally, `CheckRender` receives "N=" followed by the text. That reuses the present oracle for rendering and feeds it well-formed whole numbers, which random bytes rarely produce. It needs no new rule about when a value becomes hexadecimal, so the existing rendering check remains the one place that decides this.

The integers come from three sources. The first is the leading eight bytes, copied into a `long long` with `memcpy`. Used only at full width, almost all of them would be numbers of eighteen or nineteen digits, so I also check the same value cut to `std::int32_t` and to `std::int16_t`. The narrower casts produce the magnitudes at which counts lie and at which the rendering changes form.

The second source is the numeric text. Once `LeadingValue` has agreed with `strtod`, its value rounded by `llrint` makes a good integer, and it lets short inputs reach the new check too. `llrint` has no defined result outside the range of `long long`, so I call it only when the absolute value is below 0x1p62. An infinity from a huge exponent fails that comparison and is skipped.

The third source is a fixed set, because a fuzzer may take very long to hit the exact extremes. `CheckDecimalEdges` covers both ends of `long long`, the neighbours of the 16-bit and 32-bit limits that `RenderLine` documents, and each power of ten up to 10^18 with the number just below it, in both signs. The loop stops when the power exceeds `kMax / 10`, before a multiplication could overflow. Since these values do not depend on the input, a function-local static runs them once per process. `LLVMFuzzerInitialize` would be another home for them, but a plain replay driver might not call it, whereas every driver has to call the entry point.

Take an input of seven zero bytes followed by 0x80, on a little-endian machine. Today the raw block sees the double -0.0 and hands that to `CheckHex`, and no integer is considered. With the new check the same bytes are also the minimum of `long long`, so `DecimalText` has to return "-9223372036854775808", `LeadingValue` has to return -2^63, and the rendered line has to keep the digits, because the value is below the range for hexadecimal. The two narrower casts both give 0, which covers the single-digit case.

The five-byte input "32768" is too short for the raw block both before and after. At present its numeric branch ends with `CheckHex` on 32768.0. After the change it goes on to `CheckDecimal(32768)`, which wants "32768" from `DecimalText` and "N = &H8000&" from `RenderLine`, with the trailing "&" because the value is above 32767. For the input "2.5", `llrint` rounds the half to even, so the integer under test is 2.

The cost is a few short regular-expression matches more per input, which I accept, as these texts have at most twenty characters. None of the present checks is touched, and the expectations rest on the documented contracts, so the target should keep passing. Beyond the checks, the file needs `<limits>` for the extremes, and the head comment has to name the decimal text and how it is verified. It still has to be confirmed by a run that `DecimalText` holds at the minimum, as its signature promises.

@@ -1,13 +1,15 @@
-// The number-text rules and the rendering of a definition line, each checked
-// against a computation of its own: the grammar as a regular expression, the
-// value through strtod, the hexadecimal through integer arithmetic on the
-// double's bits and through llrint.
+// The number-text rules, the decimal text of an integer and the rendering of a
+// definition line, each checked against a computation of its own: the grammar
+// as a regular expression, the value through strtod, the hexadecimal through
+// integer arithmetic on the double's bits and through llrint, the decimal
+// digits through repeated division and through std::to_string.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -95,6 +97,24 @@
   return std::u16string(buffer, buffer + std::strlen(buffer));
 }
 
+// The digits of n by repeated division of its unsigned magnitude, which the
+// most negative value has as well.
+std::u16string ReferenceDecimal(long long n) {
+  auto magnitude = static_cast<unsigned long long>(n);
+  if (n < 0) magnitude = 0ull - magnitude;
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (n < 0) digits.insert(digits.begin(), u'-');
+  const std::string library = std::to_string(n);
+  if (digits != std::u16string(library.begin(), library.end())) {
+    Fail("std::to_string and the digit arithmetic disagree", digits, library);
+  }
+  return digits;
+}
+
 void CheckHex(double x, std::u16string_view input) {
   const std::u16string got = def::HexText(x);
   const std::u16string want = ReferenceHex(x);
@@ -139,15 +159,62 @@
   }
 }
 
+// DecimalText against the reference, then its result through the number rules:
+// it is numeric, has the value n and renders as any other whole number.
+void CheckDecimal(long long n) {
+  const std::u16string got = def::DecimalText(n);
+  const std::u16string want = ReferenceDecimal(n);
+  if (got != want) Fail("DecimalText", want, "got " + qorvane::fuzz::Show(got));
+  if (!def::IsNumericText(got)) Fail("IsNumericText rejects a decimal integer", got);
+  const double value = def::LeadingValue(got);
+  const double nearest = static_cast<double>(n);
+  if (std::memcmp(&value, &nearest, sizeof value) != 0) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "got %a want %a", value, nearest);
+    Fail("LeadingValue of a decimal integer", got, detail);
+  }
+  CheckRender(u"N=" + got);
+}
+
+// The ends of long long, the limits of the rendering, and the powers of ten,
+// where the number of digits changes.
+bool CheckDecimalEdges() {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  const long long edges[] = {kMin,        kMin + 1,    kMax - 1,   kMax,
+                             -2147483648, -2147483647, 2147483646, 2147483647,
+                             -32769,      -32768,      32767,      32768};
+  for (const long long n : edges) CheckDecimal(n);
+  for (long long power = 1;; power *= 10) {
+    CheckDecimal(power - 1);
+    CheckDecimal(power);
+    CheckDecimal(1 - power);
+    CheckDecimal(-power);
+    if (power > kMax / 10) break;  // the next power would overflow
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (std::fegetround() != FE_TONEAREST) Fail("rounding mode is not to-nearest", u"");
+  [[maybe_unused]] static const bool edgesChecked = CheckDecimalEdges();  // once a process
   // Any eight bytes as a double, NaNs and infinities included.
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     CheckHex(raw, u"(raw double)");
+  }
+
+  // The same bytes as an integer, in full and cut to narrower widths: nearly
+  // every full one has eighteen digits or more.
+  if (size >= sizeof(long long)) {
+    long long whole;
+    std::memcpy(&whole, data, sizeof whole);
+    CheckDecimal(whole);
+    CheckDecimal(static_cast<std::int32_t>(whole));
+    CheckDecimal(static_cast<std::int16_t>(whole));
   }
 
   const std::u16string text = qorvane::fuzz::WideText(data, std::min(size, kMaxText));
@@ -167,6 +234,8 @@
       Fail("LeadingValue differs from strtod", text, detail);
     }
     CheckHex(got, text);
+    // Within the range of llrint; an infinity is left out too.
+    if (std::fabs(got) < 0x1p62) CheckDecimal(std::llrint(got));
   }
 
   CheckRender(text);
